`psdriver cups watermark-filter QUEUE` can turn a queue's watermark filter on or off, but it cannot tell you which of the two it is. The only way to find out is to ask for a change, and that may alter the PPD on the server. Please accept `status` as a third word beside `on` and `off`. It should print whether the filter of the queue is on or off, leave the queue as it is, and exit with success in both cases. A queue whose PPD cannot be obtained should be reported as a failure. The usage message should mention the new word.

The watermark reaches a job in two steps. Its settings travel as job options, and the queue runs the filter on its PostScript only when its PPD carries the filter line. If that line is missing, the stored options probably have no visible effect. So when a watermark does not print, the first question is whether the filter is on, and `WatermarkFilterCommand` has no answer to that.

The cause is the argument check. It requires exactly three words and accepts only `on` or `off` as the third. After that, everything leads to `spooler::SetPpdLine`, which exists to make the PPD as asked. For example, the words `watermark-filter`, `office`, `status` pass the size test, but `status` equals neither accepted word, so the user gets the usage message and `kExitUsage`, which is 2. With `on` instead, the user would learn something, but a queue that had the filter off would now have it on.

I considered getting the answer from `SetPpdLine` itself, since its `changed` flag reveals the earlier state. That would mean making a change and then undoing it. It would need the right to administer the queue, jobs arriving in between would see the wrong state, and a failure halfway would leave the queue altered. A question should not write anything. The spooler interface already offers `FetchPpd`, which writes the queue's PPD to a path I choose, so I can read the file and look for `kFilterLine`. The query and the switch then rely on the same constant and cannot drift apart.

`FetchPpd` needs a path, so I need a temporary file. A fixed name in the temporary directory would let two simultaneous calls overwrite each other's PPD, and one could then report the state of the wrong queue. I therefore create a fresh directory with a random name. `create_directory` returns true only when it really made the directory, so a name that is already taken leads to another attempt, up to 16 in total. A small class, `ScratchDir`, holds the directory and removes it in its destructor, which covers the early returns as well. It uses only `std::filesystem` and `std::random_device`, so no system-specific call enters this code.

The comparison is on whole lines. A substring search would also match a line that merely quotes the filter line, for instance in a comment, and would then report a filter that is not running. PPD files may have CRLF line ends, and `std::getline` leaves the carriage return in place, so I strip one trailing `\r` before comparing. Several copies of the line still mean on, and a PPD without any copy means off.

Reading can fail too, and that must not look like off. If the file cannot be opened, or a read error stops the loop, the stream ends without its end-of-file flag. A single `eof()` check after the loop catches both cases and returns `Status::Failed` with a message. When `FetchPpd` fails, because the server is unreachable or the queue has no PPD, its result is passed on unchanged and goes through `Fail`, so the user sees the spooler's own message and exit status 1.

With the new code, `watermark-filter office status` prints `the watermark filter of office is on` when the PPD has the line and `the watermark filter of office is off` when it does not. Both return `kExitOk`. I do not use a separate exit status for off, because the commands share three statuses, and 1 means failure; a script can read the last word instead. A third word such as `maybe` still gets the usage error, and so does a call without a third word.

The `on` and `off` words follow the same path as before, because the new branch returns before `on` is computed. The comment at the top quotes the command, so it has to mention `status` too, as does the usage message. The general help of the `cups` command probably describes this sub-command as well, and that still has to be checked separately.

Tests should pin down both answers on a queue whose PPD has and lacks the line, and check that the server's PPD is the same before and after the query. A PPD with CRLF ends and one where the filter line only appears inside a longer line are worth a case each. An unknown queue should give exit status 1, and no scratch directory should remain afterwards.

@@ -1,9 +1,14 @@
 // The watermark on a CUPS queue. The record's watermark travels with each
 // job as the job options of wmrender/WatermarkOptions.h; the queue runs
 // psdlg-watermark-filter on its PostScript when its PPD carries the filter
-// line (`psdriver cups watermark-filter QUEUE on|off`).
+// line (`psdriver cups watermark-filter QUEUE on|off`; `status` in place of
+// on|off tells whether it does).
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/spooler/Spooler.h"
@@ -14,6 +19,7 @@
 namespace psdriver {
 namespace {
 
+namespace fs = std::filesystem;
 namespace spooler = platform::spooler;
 
 // The PPD line that has the server pass a queue's PostScript through the
@@ -23,6 +29,53 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "psdriver cups: %s\n", message.c_str());
   return kExitFailed;
+}
+
+// A new directory under the system's temporary one, removed with its content
+// at the end of the scope. Path() is empty when none could be created.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) return;
+    std::random_device random;
+    for (int attempt = 0; attempt < 16 && path_.empty(); ++attempt) {
+      const fs::path candidate = base / ("psdriver-" + std::to_string(random()));
+      if (fs::create_directory(candidate, ec)) path_ = candidate;
+    }
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Sets `present` to whether the queue's PPD carries the filter line; the
+// queue stays as it is.
+spooler::Result ReadFilterState(const std::string& queue, bool& present) {
+  ScratchDir scratch;
+  if (scratch.Path().empty()) return {spooler::Status::Failed, "cannot create a temporary directory"};
+  const std::string path = (scratch.Path() / "queue.ppd").string();
+  spooler::Result r = spooler::FetchPpd(queue, path);
+  if (!r.Ok()) return r;
+  present = false;
+  std::ifstream ppd(path, std::ios::binary);
+  std::string line;
+  while (std::getline(ppd, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line == kFilterLine) present = true;
+  }
+  // Anything but the end of the file: it did not open or a read failed.
+  if (!ppd.eof()) return {spooler::Status::Failed, "cannot read the PPD file of " + queue};
+  return r;
 }
 
 }  // namespace
@@ -58,9 +111,16 @@
 }
 
 int WatermarkFilterCommand(const Args& args) {
-  if (args.size() != 3 || (args[2] != "on" && args[2] != "off"))
-    return UsageError("usage: psdriver cups watermark-filter QUEUE on|off");
+  if (args.size() != 3 || (args[2] != "on" && args[2] != "off" && args[2] != "status"))
+    return UsageError("usage: psdriver cups watermark-filter QUEUE on|off|status");
   const std::string& queue = args[1];
+  if (args[2] == "status") {
+    bool present = false;
+    spooler::Result state = ReadFilterState(queue, present);
+    if (!state.Ok()) return Fail(state.message);
+    std::printf("the watermark filter of %s is %s\n", queue.c_str(), present ? "on" : "off");
+    return kExitOk;
+  }
   const bool on = args[2] == "on";
   bool changed = false;
   spooler::Result r = spooler::SetPpdLine(queue, kFilterLine, on, changed);
